The contact sheet in the build tree shows every picture shrunk into its tile, but nothing on it says which row or column a cell is in. When a check on a cell fails, one has to count tiny cells by eye to find it, and the world event check does not even say which cell failed.

The character, effect, map figure, event, world event, symbol and chip sheets should carry row and column numbers, counted from 0, beside the art and without covering it. A failing world event check should name its graphic and state.

The contact sheet exists so that somebody can look at the generated pictures. At present each tile holds a path label and the picture, which `Paste` scales into a box. That is enough to see whether a picture looks right as a whole, but not to find one particular cell, because nothing in the tile gives a position.

The scaling makes this worse. With `tileW` at 320 and `tileH` at 260, the box is 312 x 240. A 960 x 960 picture gets the scale 0.25, so a character cell of 48 pixels becomes 12 pixels on the sheet. Finding row 13, frame 6 among those cells means counting along two edges of a small picture, and it is easy to be off by one.

The world event check has a related gap. Its loops run over `g` and `cleared`, but the `EXPECT_TRUE` has no message, so a failure shows only the expression with its variable names and not their values. Numbers on the contact sheet help little if the failure does not say which cell to look for. I therefore let it print `g` and `cleared` with a slash between them. These are exactly the row and column of the cell, since the check reads at `cleared * 32` and `g * 32`.

For the sheet itself I consider drawing grid lines over the picture. At 12 pixels a cell, a line one pixel wide hides a visible share of the art, and the art is what the sheet is for. A grid would also still leave the counting to the reader. Numbers outside the picture answer the question directly and leave each scaled pixel as `Paste` puts it.

The numbers need room, because a wide picture can fill its box to within 4 pixels of the tile's edge and the label sits just above. I raise `tileH` to 268 and start every picture 24 pixels down instead of 16, so the box keeps its height of 240. The column numbers go into the strip that this opens between label and picture. The row numbers need width, so only the numbered pictures are indented, by 16 pixels, and their box is 296 wide.

The indent hardly matters for tall sheets. The 960 x 960 picture is limited by its height and keeps the scale 0.25. A picture of 512 x 64 is limited by its width, so its scale goes from 312 / 512, about 0.61, to 296 / 512, about 0.58. That is a small loss for being able to read off an icon's number, and pictures without numbers keep both their box and their scale.

`Paste` already computes the scale, and the numbers must use the same value or they drift away from the cells towards the far end. Computing it a second time in the caller would invite the two to differ, so `Paste` returns it. The drawing inside `Paste` stays as it is.

The cell size has to come from somewhere, since a picture file does not carry it. A short table in `CellsOf` maps the start of a path to a size, which lets one entry cover all the character sheets together with their colour layers, and another all the effect sheets. The folder is part of each prefix, so `image/Event` does not match `image/WorldEvent.png`, whose cells are 32 wide rather than 64. A path that matches no entry gives 0 x 0 and its picture stays without numbers. That is the right result for backgrounds, and for the accessory picture, whose pieces come in different sizes.

Small cells are the awkward case. An event sheet of 64 x 1024 gets the scale 240 / 1024, which is 0.234375, so a row of 32 pixels shrinks to 7.5 pixels. The built-in font is 7 pixels high, and I want at least a pixel of air between two numbers. `NumberStep` therefore finds the smallest step at which neighbouring numbers are far enough apart. For 7.5 pixels and a need of 8 it gives 2, so the rows are labelled 0, 2, 4 and so on up to 30. A row of 12 pixels gives 1, and each row gets its number.

For columns the need depends on the widest number, which is the last one, so I ask `Canvas::TextWidth` for its width and add 2. I do not hard-code a glyph advance, because `TextWidth` is the place that knows it. On a character sheet, two digits probably come out just too wide for 12 pixels, in which case every second column is labelled. The one in between is still obvious.

Each number is centred on its cell. For row 2 of the event sheet the centre is at 2.5 times 7.5, or 18.75, which is cut to 18, and the text starts 3 pixels higher at 15. Row numbers end 3 pixels left of the picture, and column numbers start 10 pixels above it, so a 7-pixel digit leaves 3 pixels free. Nothing is written inside the picture's rectangle.

The table could be wrong for some sheet, and then the numbers would mislead, which is worse than having none. In the contact sheet test I therefore assert that a numbered picture's width and height are whole multiples of its cell size, with the path as the message. The sizes in the table are the ones the sample's art is drawn to, so this should hold for the pictures as they stand, and it catches a sheet whose size later stops being a whole number of the table's cells.

The placement deserves a test of its own, since the contact sheet test only checks that the file can be written and read back at the same size. I use a plain 64 x 1024 picture, because it exercises the step of 2 and its scale is exact in binary. The test draws the expected numbers at positions written out by hand, compares the whole canvas, and then confirms that the 15 x 240 picture area still holds only its fill colour. The glyph shapes are not tested here, as both canvases use the same `Text`.

A second test pins the lookup: a world event picture, an event picture and a character colour layer each get their own width, while pictures such as the title, a background or the accessories get 0. The comment at the top also has to mention the numbers, as it describes what the contact sheet offers. Outside this test code nothing is affected; the written sheet just becomes 8 pixels taller for each row of tiles.

@@ -1,7 +1,8 @@
 // The generated pictures: every picture the Game's image table loads is there with the size its
 // cells need, pictures drawn without colour key never use the transparent colour, the sprite
 // cells the scenes read hold art (and graphic 0 stays empty), and a contact sheet of all
-// pictures is written to the build tree for a look.
+// pictures is written to the build tree for a look, with the rows and columns of the sprite and
+// chip sheets numbered so that the cell a failed check names can be found there.
 
 #include "tools/sample_project/image_files.h"
 #include "tools/sample_project/sample_art.h"
@@ -160,7 +161,8 @@
   Canvas worldEvents = Read("image/WorldEvent.png");
   // Each row is one graphic, with the cleared state in the right-hand cell at x = 32.
   for (int g = 0; g < 3; ++g)
-    for (int cleared = 0; cleared < 2; ++cleared) EXPECT_TRUE(HasArt(worldEvents, cleared * 32, g * 32, 32, 32));
+    for (int cleared = 0; cleared < 2; ++cleared)
+      EXPECT_TRUE(HasArt(worldEvents, cleared * 32, g * 32, 32, 32)) << g << "/" << cleared;
   Canvas words = Read("image/Word.png");
   // The two halves are checked apart, as art in one would otherwise hide that the other is empty.
   EXPECT_TRUE(HasArt(words, 0, 0, 320, 128));
@@ -201,8 +203,9 @@
   }
 }
 
-// Scales a picture by nearest neighbour to fit a box, keeping its proportions.
-void Paste(Canvas& sheet, const Canvas& picture, int x, int y, int boxW, int boxH) {
+// Scales a picture by nearest neighbour to fit a box, keeping its proportions. Answers the scale,
+// which places anything that is to line up with the picture.
+double Paste(Canvas& sheet, const Canvas& picture, int x, int y, int boxW, int boxH) {
   // The 1.0 keeps small pictures from being enlarged. A 640 x 480 picture in a 312 x 240 box gets
   // min(1, 0.4875, 0.5) = 0.4875 and becomes 312 x 234.
   double scale = std::min({1.0, static_cast<double>(boxW) / picture.width(),
@@ -220,10 +223,60 @@
       if (p == palette::kKey) p = ((i / 4 + j / 4) % 2) ? Rgb{70, 70, 80} : Rgb{90, 90, 100};
       sheet.Set(x + i, y + j, p);
     }
+  return scale;
+}
+
+// The cell of a picture that is a sheet of equal cells; 0 x 0 for a picture that gets no numbers.
+struct CellSize {
+  int width = 0, height = 0;
+};
+
+CellSize CellsOf(const std::string& relative) {
+  struct Entry {
+    const char* prefix;
+    CellSize cell;
+  };
+  // The folder is part of each prefix, so Event does not match WorldEvent. One entry covers all
+  // numbered sheets of a kind and their colour layers.
+  static const Entry table[] = {
+      {"image/Character", {48, 48}}, {"image/Effect", {64, 64}},       {"image/MapChara", {32, 32}},
+      {"image/MapChip", {32, 32}},   {"image/WorldMapChip", {32, 32}}, {"image/Event", {64, 32}},
+      {"image/WorldEvent", {32, 32}}, {"image/Symbol", {16, 16}},
+  };
+  for (const Entry& e : table)
+    if (relative.rfind(e.prefix, 0) == 0) return e.cell;
+  return CellSize{};
+}
+
+// Every how many cells a number fits, when cells are `pitch` pixels apart and a number needs
+// `needed` pixels.
+int NumberStep(double pitch, int needed) {
+  int step = 1;
+  while (step * pitch < needed) ++step;
+  return step;
+}
+
+// Writes the row numbers left of a picture pasted at (x, y) and the column numbers above it, both
+// counted from 0 and centred on their cells. Where cells are too small, some numbers are left out.
+void NumberCells(Canvas& sheet, const Canvas& picture, CellSize cell, int x, int y, double scale) {
+  const Rgb colour = palette::kGold.light;
+  const int columns = picture.width() / cell.width, rows = picture.height() / cell.height;
+  const double pitchX = cell.width * scale, pitchY = cell.height * scale;
+  // A digit is 7 pixels high, and one more keeps two numbers apart.
+  const int rowStep = NumberStep(pitchY, 8);
+  for (int row = 0; row < rows; row += rowStep) {
+    std::string n = std::to_string(row);
+    sheet.Text(x - 3 - Canvas::TextWidth(n, 1), y + static_cast<int>((row + 0.5) * pitchY) - 3, n, 1, colour);
+  }
+  const int columnStep = NumberStep(pitchX, Canvas::TextWidth(std::to_string(columns - 1), 1) + 2);
+  for (int column = 0; column < columns; column += columnStep) {
+    std::string n = std::to_string(column);
+    sheet.Text(x + static_cast<int>((column + 0.5) * pitchX) - Canvas::TextWidth(n, 1) / 2, y - 10, n, 1, colour);
+  }
 }
 
 TEST_F(SampleImageTest, ContactSheetIsWrittenToTheBuildTree) {
-  const int tileW = 320, tileH = 260, columns = 6;
+  const int tileW = 320, tileH = 268, columns = 6;
   const std::vector<std::string>& paths = SampleImagePaths();
   // Rounds up so that a partly filled last row gets its space: 43 pictures in 6 columns need (43 +
   // 5) / 6 = 8 rows.
@@ -243,9 +296,18 @@
       ASSERT_TRUE(ReadBmp(m_folder.path() + "/" + relative, picture));
     else
       picture = Read(relative);
-    // The picture starts 16 pixels down to leave room for the label, and its box of 240 ends 4
-    // pixels above the next tile.
-    Paste(sheet, picture, x + 4, y + 16, tileW - 8, tileH - 20);
+    // The picture starts 24 pixels down to leave room for the label and the column numbers, and
+    // its box of 240 ends 4 pixels above the next tile. Row numbers take 16 pixels on the left.
+    const CellSize cell = CellsOf(relative);
+    const bool numbered = cell.width > 0;
+    const int indent = numbered ? 16 : 0;
+    double scale = Paste(sheet, picture, x + 4 + indent, y + 24, tileW - 8 - indent, tileH - 28);
+    if (numbered) {
+      // A sheet that is no whole number of cells would get numbers that mislead.
+      ASSERT_EQ(picture.width() % cell.width, 0) << relative;
+      ASSERT_EQ(picture.height() % cell.height, 0) << relative;
+      NumberCells(sheet, picture, cell, x + 4 + indent, y + 24, scale);
+    }
   }
   // Written outside the temporary folder, which is deleted with the fixture, so the sheet is still
   // there after the run.
@@ -257,4 +319,35 @@
   EXPECT_EQ(back.height(), sheet.height());
 }
 
+TEST(ContactSheetTest, NumbersStandBesideThePictureAndSkipRowsTooCloseTogether) {
+  const Rgb background{24, 24, 32};
+  const Canvas picture(64, 1024, palette::kGrass.base);
+  Canvas sheet(64, 260, background), expected(64, 260, background);
+  double scale = Paste(sheet, picture, 20, 12, 40, 240);
+  EXPECT_DOUBLE_EQ(scale, 0.234375);
+  NumberCells(sheet, picture, CellsOf("image/Event.png"), 20, 12, scale);
+
+  // The 32 rows are 7.5 pixels apart, too close for a number each, so every second one has its
+  // number. The single column is 15 pixels wide.
+  Paste(expected, picture, 20, 12, 40, 240);
+  for (int row = 0; row < 32; row += 2) {
+    std::string n = std::to_string(row);
+    expected.Text(17 - Canvas::TextWidth(n, 1), 12 + row * 15 / 2, n, 1, palette::kGold.light);
+  }
+  expected.Text(27 - Canvas::TextWidth("0", 1) / 2, 2, "0", 1, palette::kGold.light);
+  EXPECT_TRUE(sheet.pixels() == expected.pixels());
+
+  // No number covers the art.
+  for (int y = 12; y < 252; ++y)
+    for (int x = 20; x < 35; ++x) ASSERT_EQ(sheet.At(x, y), palette::kGrass.base) << x << "," << y;
+}
+
+TEST(ContactSheetTest, CellSizesGoByTheKindOfSheet) {
+  EXPECT_EQ(CellsOf("image/Event.png").width, 64);
+  EXPECT_EQ(CellsOf("image/WorldEvent.png").width, 32);
+  EXPECT_EQ(CellsOf("image/Character3_color.png").width, 48);
+  for (const char* path : {"image/Title.png", "image/Accessory.png", "image/back/Back_Grass.png"})
+    EXPECT_EQ(CellsOf(path).width, 0) << path;
+}
+
 }  // namespace
